The letter fuzzer covers too little of what happens to a terminal between letters. The clock moves on 100 ms per letter, so long silences are practically out of reach. The poll for unanswered requests and the later steps of a long super update never run. The market is cleared only once the whole input has been read, so no letter ever arrives after a logout. Let the input make longer time pass, run those steps, and end the session with the market either kept or cleared. Existing 0xFE and 0xFD letters must keep their meaning.

The loop in LLVMFuzzerTestOneInput knows three kinds of letter. A first byte of 0xFE calls Requests, 0xFD calls LogIn, and anything else goes to Deliver. After each one it calls clock.Advance(100) and checks that two counts have not gone negative. Everything the fuzzer can do to the terminal therefore comes from those three calls and a fixed tick of the clock.

The fixed tick is the first limit. A group request counts as broken after fifteen refresh intervals, and an interval is between 1 and 600 seconds. At 100 ms per letter, even the shortest interval needs about 150 letters of silence, and the longest needs about 90,000. A fuzzer hardly ever builds such an input, so the code that gives up on a request is practically untested here.

The second limit is that two entry points of TProtocol are meant to be called between letters, and the loop calls neither. PollAnswers asks for answers while a request is pending. ContinueLetter works through a super update of more than 1024 group ids in steps. When the next thing to reach the protocol is always another letter or login, the rest of such a list is scheduled in one go, and the gradual path never runs.

The third limit is the end of a session. ClearRootGroups is called only after the loop, so the protocol goes away right after the market does. The interesting order is the other one: a request is pending, its item is destroyed with the market, and then an answer or a new login arrives. A broken connection is a different case again, because the login is lost while the groups stay for the next one.

I add two more steering letters, because the file already steers the terminal by first byte. Deriving the time step from the length or contents of ordinary letters would need no new format, but it would tie the clock to bytes that a handler also reads, and a mutation could not change one without the other. Running the poll and the steps after every letter would also be simpler, but then a letter that interrupts a half-done super update would be rarer.

The first new letter starts with 0xFC and carries a steering byte and a 16-bit little-endian count of seconds. Seconds suit the scale of the refresh interval: two bytes reach 65,535 seconds, well past the 9,000 that fifteen intervals of 600 seconds make. The product in milliseconds is at most 65,535,000, which fits an int. Bit 1 of the steering byte runs PollAnswers, and the bits above it give the largest number of ContinueLetter steps, at most 127. That bound matters, because a loop that trusted only the return value could hang if the function kept answering true. I take true to mean that something is probably left to do, and the bound keeps the loop finite if that reading is wrong.

The second new letter starts with 0xFB and carries one byte. It always calls ClearLoggedIn, and an odd byte also calls ClearRootGroups. One letter with a choice is better than two letters, since a logout is the same first step followed by one more. Both variants can be followed by an 0xFD letter, which logs in again over a market that was either kept or emptied.

Take the six input bytes 04 00 FC 03 10 27. Today they are a letter of four body bytes that goes to Deliver, and the clock moves 100 ms. With the new branch, the count is 0x2710, or 10,000 seconds, so the clock moves 10,000,000 ms, PollAnswers runs, and ContinueLetter is called once. The usual 100 ms follow. Likewise, 02 00 FB 01 is today just a letter for Dispatch, whereas it will log the terminal out and clear its market.

The two new first bytes are taken away from ordinary letters, so I want to be sure that little is lost. In the codec every tag from 5 upwards opens a text field, while the login letter that the file builds opens with a char field, whose tag is 1. A letter starting with 0xFC or 0xFB is therefore probably refused at its oper code. Saved inputs that happen to contain such a letter will take another path, which is acceptable for a fuzzer. Letters that are too short for their parameters still go to Deliver, as a one-byte 0xFE letter does now.

The checks need some care. The two count checks move into a helper that the loop calls where it made them before, and that also runs after each super-update step that answers true, so a count that dips between steps is caught. Ending the session adds two further checks: LoggedIn must be false after ClearLoggedIn, and after ClearRootGroups the group gidCurrencies must no longer be found. Both follow from what those functions promise. I add no check on the return value of UnansweredRefreshSinceMs, because its value with nothing pending would first have to be confirmed.

Exceptions follow the habits already in the file. The timer steps sit in a try block that accepts Exception, as Requests does, because they may try to send while nobody is logged in. The calls that end the session stand outside any such block, as the final ClearRootGroups does, so an exception from a logout remains a finding. The comment in Requests that blames only a letter for being logged out must change, since the session can now be ended directly too.

With four steering bytes, bare hexadecimal values in the branch conditions become hard to follow, so I name them and describe each one in the opening comment. Good seed inputs would be a request followed by a logout and its answer, a super update of more than 1024 ids followed by single steps, and a long silence followed by another super update for the same groups.

@@ -1,10 +1,16 @@
 // Feeds arbitrary letters to the protocol of a logged-in terminal, with the
 // model's item classes registered and the standard groups made: each letter is
 // a 16-bit little-endian length and that many body bytes. A letter whose
-// first byte is 0xFE instead makes the terminal send requests of its own (so
-// that answers have something to complete), and 0xFD logs in again. Handlers
-// may refuse a letter with the program's exceptions; anything else (a crash,
-// a sanitizer report, another exception, a count gone negative) is a finding.
+// first byte is one of these steers the terminal instead:
+//   0xFE  and a byte: it sends requests of its own (so that answers have
+//         something to complete)
+//   0xFD  it logs in again
+//   0xFC  and a byte and a 16-bit little-endian count of seconds: time passes,
+//         and the steps between letters run
+//   0xFB  and a byte: the session ends, the market kept (even) or cleared (odd)
+// Handlers may refuse a letter with the program's exceptions; anything else (a
+// crash, a sanitizer report, another exception, a count gone negative, a
+// session or market that outlives its end) is a finding.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +31,21 @@
 
 namespace {
 
+// The first bytes of the steering letters. To the codec each is the tag of a
+// text field, and a letter opens with its oper code, a char.
+constexpr std::uint8_t RequestsMark = 0xFE;
+constexpr std::uint8_t LogInMark = 0xFD;
+constexpr std::uint8_t PassTimeMark = 0xFC;
+constexpr std::uint8_t EndSessionMark = 0xFB;
+
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// What holds after every letter and every step between letters.
+void CheckCounts(TProtocol& protocol) {
+    Check(protocol.Session().Refresh.RefreshesInFlight() >= 0);
+    Check(protocol.Actions().Count() >= 0);
 }
 
 void Deliver(TProtocol& protocol, const std::uint8_t* body, std::size_t n) {
@@ -65,7 +84,32 @@
         if (steer & 4) TLetter(protocol).ProcRefresh();
         if (steer & 8) protocol.Session().Refresh.RequestSuperUpdate();
     } catch (const Exception&) {
-        // Logged out by a letter before: the request is refused, as it should be.
+        // Logged out before, by a letter or by EndSession: the request is
+        // refused, as it should be.
+    }
+}
+
+// Time passes without a letter, long enough for requests to count as broken;
+// then the steps between letters run: the poll for answers (bit 1 of steer)
+// and at most as many steps of a long super update as the bits above it say.
+void PassTime(TProtocol& protocol, FakeClock& clock, std::uint8_t steer, int seconds) {
+    clock.Advance(seconds * 1000);
+    try {
+        if (steer & 1) protocol.PollAnswers();
+        for (int steps = steer >> 1; steps > 0 && protocol.ContinueLetter(); --steps) CheckCounts(protocol);
+    } catch (const Exception&) {
+        // A refused step, as a letter may be: the terminal goes on.
+    }
+}
+
+// The session ends: the connection breaks and the market stays for the next
+// login, or the user logs out and the market goes too.
+void EndSession(TProtocol& protocol, bool logOut) {
+    protocol.ClearLoggedIn();
+    Check(!protocol.LoggedIn());
+    if (logOut) {
+        protocol.ClearRootGroups();
+        Check(FindGroup(gidCurrencies) == nullptr);
     }
 }
 
@@ -87,16 +131,19 @@
             const std::size_t n = std::min<std::size_t>(data[at] | data[at + 1] << 8, size - at - 2);
             const std::uint8_t* body = data + at + 2;
             at += 2 + n;
-            if (n >= 2 && body[0] == 0xFE) {
+            if (n >= 2 && body[0] == RequestsMark) {
                 Requests(protocol, body[1]);
-            } else if (n >= 1 && body[0] == 0xFD) {
+            } else if (n >= 1 && body[0] == LogInMark) {
                 LogIn(protocol);
+            } else if (n >= 4 && body[0] == PassTimeMark) {
+                PassTime(protocol, clock, body[1], body[2] | body[3] << 8);
+            } else if (n >= 2 && body[0] == EndSessionMark) {
+                EndSession(protocol, (body[1] & 1) != 0);
             } else {
                 Deliver(protocol, body, n);
             }
             clock.Advance(100);
-            Check(protocol.Session().Refresh.RefreshesInFlight() >= 0);
-            Check(protocol.Actions().Count() >= 0);
+            CheckCounts(protocol);
             host.sent.clear();
             log.lines.clear();
             boxes.shown.clear();
